When Encrypt or Decrypt refuses data that is not a whole number of blocks, the error says only that it must be a multiple of BlockSize. Please include the data size, the BlockSize and how they disagree, and make an unusable BlockSize recognisable as the cause. The error for intermediate pieces should also stop mentioning encryption when decrypting, and lose its trailing line break and blanks.

Both operations refuse data that does not divide into blocks, using fixed texts. For a final piece the text is kFinalMessage, "Data blocks must be an exact multiple of BlockSize". For any other piece it is kIntermediateMessage, which ends in "for encryption", a line break and two blanks. Neither text carries a number, although d.Size() and blockSize_ are both at hand where the check is made. The intermediate text is also wrong half the time, because Decrypt goes through the same CheckIntermediate as Encrypt.

Suppose BlockSize is 8 and a 13-byte piece is decrypted with isFinal false. Today the exception reads "Intermediate data blocks must be an exact multiple of BlockSize for encryption", followed by an empty-looking second line. With the new code it reads "Intermediate data blocks must be an exact multiple of BlockSize (data size 13, BlockSize 8, remainder 5)". The same 13 bytes as the final piece of a decryption give the final text with the same parenthesis, which points to a truncated or badly split stream.

A BlockSize below 1 needs its own wording. Remainder probably counts all data as left over in that case, so a subclass that never sets its block size is told that its data is at fault. There is also no meaningful remainder to print, and taking a modulus by zero while building the message would be worse than the original problem. The helper therefore handles that case first and ends the text with, for example, "(data size 13, BlockSize 0: it must be at least 1)". Only the text differs here: the refusal itself still depends on the same Remainder condition as before.

I put the formatting in one file-local function, WithSizes, because three checks need it and the class declaration can then stay as it is. Dropping "for encryption" is simpler than telling CheckIntermediate which operation is running, which would change its signature for one word. I keep RaiseErrorIf as the way to raise, since it is virtual and a subclass may override it. Its message argument is evaluated even when the condition is false, however, so passing WithSizes directly would build several strings for every valid piece. Testing the remainder first and calling RaiseErrorIf with true limits that work to the failing path.

The exception type, the conditions and the order of the checks do not change, so callers that catch CryptoException are unaffected. Code that compares the whole message would notice the difference, and it still has to be checked whether any does. Tests should pin the three numbers for a 13-byte piece with BlockSize 8, both as an intermediate and as a final piece. They should also check that the intermediate text from Decrypt no longer mentions encryption, and that a BlockSize of 0 produces the "at least 1" wording. For the final case in Encrypt, the test needs a PaddingMethod that adds no padding, because otherwise the piece is probably completed before the check.

@@ -22,8 +22,7 @@
 const char* const kKeyMessage =
     "A key must be specified during construction or within ExpandState or Expand0State before encrypting or "
     "decrypting.";
-const char* const kIntermediateMessage =
-    "Intermediate data blocks must be an exact multiple of BlockSize for encryption\n  ";
+const char* const kIntermediateMessage = "Intermediate data blocks must be an exact multiple of BlockSize";
 const char* const kFinalMessage = "Data blocks must be an exact multiple of BlockSize";
 const char* const kMissingPaddingMessage = "The data ends without its padding block";
 const char* const kBadPaddingMessage =
@@ -193,7 +192,27 @@
                               ": it is neither Default (0), ECB (1) nor CBC (2)");
 }
 
-void Encrypter::CheckIntermediate(size_t size) const { RaiseErrorIf(Remainder(size) != 0, kIntermediateMessage); }
+namespace {
+
+// The message with the sizes that do not fit together. A block size below 1
+// divides nothing, so it is named as the fault instead of a remainder.
+std::string WithSizes(const char* message, size_t size, int64_t blockSize) {
+    std::string text = message;
+    text += " (data size " + std::to_string(size) + ", BlockSize " + std::to_string(blockSize);
+    if (blockSize < 1) {
+        text += ": it must be at least 1)";
+    } else {
+        text += ", remainder " + std::to_string(size % static_cast<size_t>(blockSize)) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
+// The size checks build their message only on failure: they run for every piece.
+void Encrypter::CheckIntermediate(size_t size) const {
+    if (Remainder(size) != 0) RaiseErrorIf(true, WithSizes(kIntermediateMessage, size, blockSize_));
+}
 
 void Encrypter::Encrypt(Functions function, const Ref<MutableMemoryBlock>& data, bool isFinal) {
     const EndOfChain end(*this, isFinal, [](Encrypter& e) { e.SetCurrentVector(nullptr); });
@@ -208,7 +227,7 @@
         PadIfNeeded(d);
         // Without a padding rule a partial block could be neither encrypted
         // nor told apart from cipher text: refuse it.
-        RaiseErrorIf(Remainder(d.Size()) != 0, kFinalMessage);
+        if (Remainder(d.Size()) != 0) RaiseErrorIf(true, WithSizes(kFinalMessage, d.Size(), blockSize_));
     } else {
         CheckIntermediate(d.Size());
     }
@@ -223,7 +242,7 @@
     if (d.Size() == 0 && !isFinal) return;
     CheckUsable(function);
     if (isFinal) {
-        RaiseErrorIf(Remainder(d.Size()) != 0, kFinalMessage);
+        if (Remainder(d.Size()) != 0) RaiseErrorIf(true, WithSizes(kFinalMessage, d.Size(), blockSize_));
     } else {
         CheckIntermediate(d.Size());
     }
